The streaming test classes do not cope with interruption. A `Values` list with a bad entry leaves the shape holding half a list. A child list that changes while its children are being passed on upsets the walk. A class whose registration a test has undone stays unknown, even after `RegisterStreamTestClasses` is called again. A form description that exists but cannot be read counts as missing. The next check then fails far from the cause. In these cases the old values should survive, the walk should stay sound, the class should come back, and the unreadable file should raise an error.

The four weaknesses have one thing in common: something stops or changes partway, and the test classes carry on with a state that nobody chose. These classes are the fixed ground under the reader and writer tests, so a half-finished state here looks like a fault in the streaming code. I want each of these operations either to finish or to leave things as they were.

The clearest case is the read procedure of `Values` in `TStreamShape::DefineProperties`. It clears the list first and then appends one `ReadFloat` result after another. `TReader` raises `EReadError` when the next value is of another kind, and by then the old list is gone and the new one is incomplete.

Take a shape whose `Values` are 1 and 2, and a text that gives it the list 3.5, 'x', 4.5. Under the present lines the list is emptied, 3.5 is appended, and the text item raises, so the shape ends up with just 3.5. That is neither the earlier state nor the one in the text. Under the new lines the error is the same, but `Values` is still 1 and 2, because the list is gathered in a local variable and assigned only once `ReadListEnd` has returned.

I considered using `DefineFloatList` from `TFiler` instead, since it is meant for lists of numbers. However, the shape drives the list calls of the reader and writer by hand, and that is probably the point of having it among the test classes. So I keep the same sequence of reader calls and only change where the numbers go until the list is complete. A well-formed list still replaces the earlier values and is not added to them.

The second case is the walk over children. `TStreamControl::GetChildren` runs a range-based loop directly over `FControls`, and `TStreamForm::GetChildren` does the same over `ComponentList()`. Both call `proc` from inside the loop. If that callback moves or frees a control, or creates another component, the list changes and the loop's iterators are no longer valid. What happens next is undefined behaviour.

A copy of the list solves only half of that. The copy keeps its iterators, but it may still hold a pointer to a component that the callback has freed. The walk therefore also asks the live list whether the item is still in it, and does so before touching the item. This compares pointer values only, so it is safe for a freed component, provided that the component has left the list. `TComponent` promises this for owned components, and the `TStreamControl` destructor should do the same for the parent's list.

As an example, suppose a parent lists a, b and c, all owned by the root, and the callback frees b while it handles a. Today the loop continues with invalid iterators. With the new walk, b is no longer in the live list when its turn comes, so the callback gets a and then c. A control added during the walk is not passed on in that round, which also means that a callback that keeps adding children cannot make the walk endless.

When the callback changes nothing, the walk gives the same result as before. The order is that of the list, and the two conditions stay as they are: the owner must be the root for controls, and `HasParent` must be false for the form's other components. The membership check makes the walk quadratic in the number of children, but that does not matter for test forms with a handful of controls. Both functions need the same rule, so I put it in one template, `ForEachStillListed`, rather than write the copy and the check twice.

The third case is registration. `RegisterStreamTestClasses` keeps a static `done` flag, and once it is set the function returns at once. The flag only knows that the classes were registered at some time, not that they still are. If a test calls `UnRegisterClass<TStreamShape>()`, the count goes from 1 to 0. The next call of `RegisterStreamTestClasses` does nothing, and a later description with a `TStreamShape` fails with `EClassNotFound`. The writer tests call the function in `SetUp`, which is exactly where one would expect the classes to be made available again.

The registry already knows the answer, so I ask it for each class instead of keeping a flag. A class is registered only when `RegistrationCount` gives 0. This keeps the concern stated in the present comment: a second call leaves a count of 1 at 1, and a single undo still removes the class. Dropping the flag without that check would raise every count on every call. One small difference follows: a class that a test has already registered itself is not counted a second time by the first call.

The last case is `TestFormDescription`. It returns `std::nullopt` whenever `open` fails, and its comment explains this as a class without a file. But `open` also fails for a file that is there and may not be read. In addition, `readAll` returns whatever it got when the device fails midway, and nobody looks at the error state. In both situations the form gets too little of its description, and any failure comes later and elsewhere rather than where the file is read.

I separate the two questions. If the path does not exist, the function still returns no value, which is the normal answer for a class without a description. If the file exists, it must be read whole, otherwise `EFOpenError` is raised with the path and the reason that `QFile` gives. `TStrings::LoadFromFile` documents the same exception for a file that cannot be read, so the choice fits the platform. An empty file still yields an empty description, since reading zero bytes sets no error.

No signature changes, so tests that only use the classes in the ordinary way need no adjustment. The comment at the top of the file should state the new guarantees, because it is where a reader looks for how these classes behave. I also include the exceptions header directly, now that this file throws an exception itself.

Tests should pin down the outcomes, not the helpers. One should read a bad `Values` list over an existing one and check both the `EReadError` and the unchanged values. Another should free a later sibling from within the callback and check which children arrive. A third should undo one registration, call `RegisterStreamTestClasses` twice, and expect a count of 1. The unreadable description is harder to test portably, because file permissions differ between systems and users. A directory with the name of a description file may be the simplest stand-in, though that still has to be checked on each platform.

@@ -3,6 +3,7 @@
 
 #include "platform/classes/streaming/TReader.h"
 #include "platform/classes/streaming/TWriter.h"
+#include "platform/rtl/Exceptions.h"
 #include "tests/support/TestPaths.h"
 
 #include <QFile>
@@ -13,10 +14,26 @@
 // a control is listed, while the owner decides whether a given root streams it. Loaded calls are
 // noted in one log shared by the whole program, which keeps its entries until a test clears it.
 // The test classes must be registered before a description can create them by name.
+// Nothing here is left half done: a list that fails to read keeps its old values, children may be
+// moved or freed while they are being passed on, a description is read whole or raises an error,
+// and a class whose registration was undone comes back with the next RegisterStreamTestClasses.
+
 QStringList& LoadedLog()
 {
     static QStringList log;
     return log;
+}
+
+// Calls visit for the items of the list, in order. The walk goes over a copy, as visit may change
+// the list itself. An item that has left the list before its turn is skipped without being
+// touched, since it may have been freed; an item that joins during the walk is not visited.
+template <class T, class TVisit>
+static void ForEachStillListed(const QList<T*>& list, const TVisit& visit)
+{
+    const QList<T*> items = list;
+    for (T* item : items)
+        if (list.contains(item))
+            visit(item);
 }
 
 TStreamControl::TStreamControl(TComponent* owner)
@@ -60,9 +77,10 @@
 {
     // Children that belong to another owner are left out, as they are not part of what this root
     // streams.
-    for (TStreamControl* c : FControls)
+    ForEachStillListed(FControls, [&proc, root](TStreamControl* c) {
         if (c->Owner() == root)
             proc(c);
+    });
 }
 
 void TStreamControl::Loaded()
@@ -75,6 +93,18 @@
 {
     LoadedLog().append(Name());
     TComponent::Loaded();
+}
+
+// Reads a list of fractions to its end. A value of another kind raises before anything is handed
+// back, so the caller's own list is not touched by a fault.
+static QList<double> ReadFractions(TReader* reader)
+{
+    QList<double> fractions;
+    reader->ReadListBegin();
+    while (!reader->EndOfList())
+        fractions.append(reader->ReadFloat());
+    reader->ReadListEnd();
+    return fractions;
 }
 
 void TStreamShape::DefineProperties(TFiler* filer)
@@ -88,12 +118,9 @@
         QStringLiteral("Values"),
         [this](TReader* reader) {
             // Values already set, for instance by an ancestor's description, are replaced and not
-            // added to.
-            Values.clear();
-            reader->ReadListBegin();
-            while (!reader->EndOfList())
-                Values.append(reader->ReadFloat());
-            reader->ReadListEnd();
+            // added to. They stay until the new list is complete, so a fault in the text keeps
+            // them.
+            Values = ReadFractions(reader);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
@@ -114,9 +141,10 @@
     // TStreamControl answers true to HasParent even while it has no parent, so this loop yields
     // components such as data sets. Controls follow through the base call, and none is passed
     // twice.
-    for (TComponent* c : ComponentList())
+    ForEachStillListed(ComponentList(), [&proc](TComponent* c) {
         if (!c->HasParent())
             proc(c);
+    });
     TStreamControl::GetChildren(proc, root);
 }
 
@@ -124,33 +152,49 @@
 // same way.
 void TStreamBaseForm::AfterConstruction() { ReadFormDescriptions(this, TestFormDescription); }
 
+// The bytes of an existing file. Raises EFOpenError when it cannot be opened or when reading stops
+// before its end, as a part of a description would only fail later and elsewhere.
+static QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EFOpenError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
 std::optional<QByteArray> TestFormDescription(const QMetaObject* cls)
 {
-    QFile file(TestPaths::Fixture(
-        QStringLiteral("streaming/%1.dfm").arg(QString::fromLatin1(cls->className()))));
+    const QString path = TestPaths::Fixture(
+        QStringLiteral("streaming/%1.dfm").arg(QString::fromLatin1(cls->className())));
     // A class without a file gives no value at all, which differs from a description that is
-    // empty.
-    if (!file.open(QIODevice::ReadOnly))
+    // empty and from one that cannot be read.
+    if (!QFile::exists(path))
         return std::nullopt;
-    return file.readAll();
+    return ReadWholeFile(path);
+}
+
+// Registers the class unless a registration of it is in force.
+template <class T> static void RegisterWhenMissing()
+{
+    if (TClassRegistry::RegistrationCount(&T::staticMetaObject) == 0)
+        RegisterClass<T>();
 }
 
 void RegisterStreamTestClasses()
 {
-    // Registrations are counted, so a second round would raise every count and a single undo would
-    // no longer remove a class.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    RegisterClass<TStreamControl>();
-    RegisterClass<TStreamMemo>();
-    RegisterClass<TStreamDataSet>();
-    RegisterClass<TStreamDBLabel>();
-    RegisterClass<TStreamShape>();
-    RegisterClass<TStreamLabeledEdit>();
-    RegisterClass<TStreamForm>();
-    RegisterClass<TStreamBaseForm>();
-    RegisterClass<TStreamMiddleForm>();
-    RegisterClass<TStreamChildForm>();
-}
+    // Registrations are counted, so a second round for all would raise every count and a single
+    // undo would no longer remove a class. The registry is asked each time, so that a class whose
+    // registration a test has undone is there again for the next one.
+    RegisterWhenMissing<TStreamControl>();
+    RegisterWhenMissing<TStreamMemo>();
+    RegisterWhenMissing<TStreamDataSet>();
+    RegisterWhenMissing<TStreamDBLabel>();
+    RegisterWhenMissing<TStreamShape>();
+    RegisterWhenMissing<TStreamLabeledEdit>();
+    RegisterWhenMissing<TStreamForm>();
+    RegisterWhenMissing<TStreamBaseForm>();
+    RegisterWhenMissing<TStreamMiddleForm>();
+    RegisterWhenMissing<TStreamChildForm>();
+}
